The ANCP03 charge note list and its note-by-note reference each run their own read of the notes, with separate code to filter, number and step through them. Each also places the paid amount and balance in its own way. A change made to one alone makes them disagree for reasons unrelated to the figures, which are what the reference is there to check. Both should get their notes and place their figures through the same code. The reference should also leave both cells blank when a note's standing is not found, instead of using a missing value. Rows, order, numbering and failures otherwise stay as they are.

The two ways of producing this list are meant to differ in one thing: where the paid amount and balance come from. `rowsInto` takes them from two sums carried by the notes' own read, and `rowsNoteByNote` asks `readBookingStanding` for each note afterwards. The tests use the second as a reference, so a difference between them ought to point at the figures and nothing else.

Today that is not guaranteed by the code. `rowsInto` calls `conditions`, runs a `RowCursor`, makes a `DateText`, counts rows and returns `rows.end()`. `rowsNoteByNote` does all of that again in its own block, with its own statement built from `kNoteColumns`, `kNoteSource` and `kOrder`. Even the numbering differs in form: one increments `number`, the other uses `read.rows.size()` plus 1.

The figures are placed twice as well. `rowsInto` passes `figures.first` and `figures.second` into `noteRow`, which puts them at a fixed place in its list of cells. `rowsNoteByNote` passes two empty strings to `noteRow` and later overwrites the cells at `kPaidColumn - 1` and `kBalanceColumn - 1`. If a cell were inserted before the paid amount without the constants following, one way would still look right and the other would write into the wrong cells.

So the read of the notes becomes one function, `readNotes`, which hands over each note as it is read. It passes the cursor and a finished row whose two figures are blank. What remains in each caller is its own job: `rowsInto` takes the sums from the cursor and forwards the row, while `rowsNoteByNote` keeps the row together with its booking and party code for the second pass.

The callback needs the cursor as well as the row. `rowsInto` has to read the sums at positions 15 and 16, and `rowsNoteByNote` takes its keys from `Booking` and `PartyCode` as numbers, not from the formatted cells. Handing over the row alone would force the keys to be parsed back out of text, which is a conversion the reference does not need and which could hide a difference of its own.

A simpler alternative is to let `rowsNoteByNote` call `rowsInto` with an empty code list and fill the cells later. It fails for the same reason: the sink of `rowsInto` receives only a `DocumentListRow`, so the numeric keys would be lost. Widening that sink is not an option either, because the list's form and the benchmark both pass one of the present shape. A private function with its own sink type leaves the public interface alone.

Whether the statement carries the sums depends on the code list that `readNotes` is given. `rowsInto` hands on its `codes`, and `rowsNoteByNote` hands on an empty `CodeList`. That is deliberate: if the reference received the real codes, its notes' read would do the very summing that it is supposed to replace, and a failure in those sums would stop the reference too. With an empty list the statement stays the plain selection of the notes that it runs now.

For the figures, `standingCells` gives way to `setStanding`, which writes straight into a row through `kPaidColumn` and `kBalanceColumn`. `noteRow` then no longer needs its two figure parameters and fills those places with empty strings. `summedCells` becomes `summedStanding` and returns the standing itself instead of formatted text, so both ways end in the same call with the same type, an optional `BookingStanding`.

Take a note whose supplier has debits of 1000 and credits of 2500. At present `rowsInto` gets the texts "1000.00" and "1500.00" from `standingCells` and passes them to `noteRow`, and `rowsNoteByNote` writes the same two texts into `cells[8]` and `cells[9]`. With the shared code both start from a row with those cells empty, and `setStanding` writes "1000.00" to `cells[8]` and "1500.00" to `cells[9]` in either case, so the listed row is the same as before.

The second pass has a weakness of its own. A `ReadResult` has three states, yet the loop tests only `isFailed()` and then calls `standing.value()`. For a result that is not found, `value()` dereferences an empty optional, which is undefined behaviour, so the cells could hold anything. Whether `readBookingStanding` ever answers that way for a supplier still has to be checked, but its type allows it. With the new `isFound()` test the row keeps two empty cells, which is also what a standing outside the money range shows.

The empty code list needs care in both directions. In `rowsInto` the sum columns do not exist then, so the callback must not touch positions 15 and 16; the `withBalance` test moves into the callback along with its comment. In `rowsNoteByNote` the function returns straight after the first pass, as it does now, with blank figures. A filter for which `conditions` gives nothing also behaves as before: `readNotes` answers `Outcome::done()`, no row is kept, and the second pass has no keys to go through.

Failures have to keep their present shape, since the two ways differ there. In `rowsInto` a fetch can fail after rows have reached the sink, and the outcome from `rows.end()` still reports it. In `rowsNoteByNote` a failed first pass returns the rows read so far with that outcome. If the standing read fails on the second of three notes, the first keeps its figures, and the other two stay in the result with blank cells. None of this changes.

The order of the two passes matters too. The present block around the first cursor exists so that the notes' read has ended before the standing reads begin. `readNotes` owns its `RowCursor`, which is destroyed when the function returns, so the same holds without an extra scope. The keys and the rows are appended in the same callback, one each per note, so `keys[i]` still belongs to `read.rows[i]`.

A test should compare `rows` with `rowsNoteByNote` cell by cell over notes that share a booking, notes with nothing approved on theirs, and an empty code list. It should check the numbering from 1 and that the texts at `kPaidColumn - 1` and `kBalanceColumn - 1` are the expected ones, because two ways that now share `setStanding` would otherwise agree on a wrong place. That is the price of sharing: a mistake in the common part no longer shows as a disagreement, so fixed expected values have to cover it. The comment at the head of the source names `standingCells`, so it has to describe the new division as well.

@@ -3,8 +3,8 @@
  * its supplier on its booking. rowsInto gets both figures from two sums added to the notes' own
  * statement and hands each row on as it is read; rows collects that same stream. rowsNoteByNote
  * reads the notes first and fills the two cells afterwards, with one standing read per note. Both
- * ways build their rows in noteRow and format the figures in standingCells, so a change there
- * reaches both.
+ * ways take their notes from readNotes and write the figures with setStanding, so they differ only
+ * in where the figures come from.
  */
 #include "queries/list_ancp03_rows.h"
 #include "app/money.h"
@@ -28,13 +28,14 @@
                             "JOIN M_TBL_DOCUMENTACCOUNT_COMB c ON c.DOC_CODE = a.DOC_CODE AND c.ACC_CODE = a.TO_ACC";
 const QString kOrder = " ORDER BY a.DOC_DATE DESC, a.DOC_NO DESC";
 
-// The paid amount and balance cells of a supplier's standing; blank when
-// its sums leave the money range.
-std::pair<QString, QString> standingCells(const std::optional<BookingStanding> &standing)
+// Writes a supplier's standing into the paid amount and balance cells of a
+// note's row; they stay blank when its sums leave the money range.
+void setStanding(DocumentListRow &row, const std::optional<BookingStanding> &standing)
 {
     if (!standing)
-        return {};
-    return {standing->paid.amountText(), standing->balance.amountText()};
+        return;
+    row.cells[kPaidColumn - 1] = standing->paid.amountText();
+    row.cells[kBalanceColumn - 1] = standing->balance.amountText();
 }
 
 // The columns of a note's read, in the order of kNoteColumns, then the two
@@ -47,8 +48,9 @@
     CreatedBy, CreatedOn, Cfa, Debits, Credits
 };
 
-DocumentListRow noteRow(const RowCursor &rows, const DateText &dates, int number, const QString &paid,
-                        const QString &balance)
+// The row of the note the read stands on, its paid amount and balance still
+// blank: setStanding writes them.
+DocumentListRow noteRow(const RowCursor &rows, const DateText &dates, int number)
 {
     DocumentListRow row;
     // Kept beside the cells because rowColour needs both values, and the facility flag has no cell
@@ -65,8 +67,8 @@
                  text(rows, PartyCode),
                  text(rows, PartyName),
                  amount(rows.value(Amount)),
-                 paid,
-                 balance,
+                 QString(),
+                 QString(),
                  trimBlanks(rows.date(TourDate, dates)),
                  text(rows, Description),
                  text(rows, Quantity),
@@ -77,9 +79,9 @@
     return row;
 }
 
-// The paid amount and balance cells of the note the read stands on, from
-// the two sums its read carries.
-std::pair<QString, QString> summedCells(const RowCursor &rows)
+// The supplier's standing for the note the read stands on, from the two
+// sums its read carries.
+std::optional<BookingStanding> summedStanding(const RowCursor &rows)
 {
     const std::optional<Money> debits = Money::fromValue(rows.value(Debits));
     const std::optional<Money> credits = Money::fromValue(rows.value(Credits));
@@ -87,13 +89,17 @@
     // them.
     if (!debits || !credits)
         return {};
-    return standingCells(standingOf(StandingSide::Supplier, *debits, *credits));
+    return standingOf(StandingSide::Supplier, *debits, *credits);
 }
 
-} // namespace
+// Takes each note as its read hands it over: the cursor standing on the note,
+// and the note's row with its paid amount and balance blank.
+using NoteSink = std::function<void(const RowCursor &rows, DocumentListRow &&row)>;
 
-Outcome rowsInto(QSqlDatabase db, const DocumentListFilter &filter, const CodeList &codes,
-                 const DocumentRowSink &sink)
+// Hands the notes of the filter to `sink` as they are read, in the list's
+// order and numbered from 1. The read carries the two sums of each note's
+// standing when there are codes, and no sum columns otherwise.
+Outcome readNotes(QSqlDatabase db, const DocumentListFilter &filter, const CodeList &codes, const NoteSink &sink)
 {
     QVariantList values;
     const std::optional<QString> where = conditions(filter, values);
@@ -117,14 +123,25 @@
         return ran;
     const DateText dates;
     int number = 0;
-    while (rows.next()) {
-        // Without codes the statement has no sum columns, so positions 15 and 16 must not be read.
-        const std::pair<QString, QString> figures = withBalance ? summedCells(rows) : std::pair<QString, QString>();
-        sink(noteRow(rows, dates, ++number, figures.first, figures.second));
-    }
+    while (rows.next())
+        sink(rows, noteRow(rows, dates, ++number));
     // A failure reported here comes after rows have already reached the sink, so the caller has to
     // look at the outcome before relying on them.
     return rows.end();
+}
+
+} // namespace
+
+Outcome rowsInto(QSqlDatabase db, const DocumentListFilter &filter, const CodeList &codes,
+                 const DocumentRowSink &sink)
+{
+    const bool withBalance = !codes.codes.isEmpty();
+    return readNotes(db, filter, codes, [&](const RowCursor &rows, DocumentListRow &&row) {
+        // Without codes the statement has no sum columns, so positions 15 and 16 must not be read.
+        if (withBalance)
+            setStanding(row, summedStanding(rows));
+        sink(std::move(row));
+    });
 }
 
 DocumentListRead rows(QSqlDatabase db, const DocumentListFilter &filter, const CodeList &codes)
@@ -135,28 +152,16 @@
 DocumentListRead rowsNoteByNote(QSqlDatabase db, const DocumentListFilter &filter, const CodeList &codes)
 {
     DocumentListRead read;
-    QVariantList values;
-    const std::optional<QString> where = conditions(filter, values);
-    if (!where)
-        return read;
-    // The notes first, then a read per note once their read has ended.
+    // The notes first, then a read per note once their read has ended. The notes' read gets no
+    // codes, so that the figures come from the standing reads alone.
     QList<std::pair<qint64, qint64>> keys;
-    {
-        RowCursor rows(db);
-        if (read.outcome = rows.run("SELECT " + kNoteColumns + kNoteSource + " WHERE " + *where + kOrder, values);
-            !read.outcome)
-            return read;
-        const DateText dates;
-        while (rows.next()) {
-            // One key is kept per row appended, so keys[i] belongs to read.rows[i] in the second
-            // pass.
-            keys << std::make_pair(rows.value(Booking).toLongLong(), rows.value(PartyCode).toLongLong());
-            read.rows.append(noteRow(rows, dates, int(read.rows.size()) + 1, {}, {}));
-        }
-        if (read.outcome = rows.end(); !read.outcome)
-            return read;
-    }
-    if (codes.codes.isEmpty())
+    read.outcome = readNotes(db, filter, CodeList(), [&](const RowCursor &rows, DocumentListRow &&row) {
+        // One key is kept per row appended, so keys[i] belongs to read.rows[i] in the second
+        // pass.
+        keys << std::make_pair(rows.value(Booking).toLongLong(), rows.value(PartyCode).toLongLong());
+        read.rows.append(std::move(row));
+    });
+    if (!read.outcome || codes.codes.isEmpty())
         return read;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const ReadResult<BookingStanding> standing =
@@ -167,9 +172,9 @@
             read.outcome = standing.outcome();
             return read;
         }
-        const std::pair<QString, QString> figures = standingCells(standing.value());
-        read.rows[i].cells[kPaidColumn - 1] = figures.first;
-        read.rows[i].cells[kBalanceColumn - 1] = figures.second;
+        // A standing that is not found has no value to read; the note keeps its blank cells.
+        if (standing.isFound())
+            setStanding(read.rows[i], standing.value());
     }
     return read;
 }
